When a demo data statement fails inside a bulk-load section, the rows are rolled back but @ktv_bulk_load stays 1 on the main connection, so later work in that session still runs in bulk-load mode. A failed statement should leave bulk loading switched off, with its error still reported.

runDemoStatements sends its list in order inside a Transaction and returns false at the first statement that fails. The lists switch bulk loading with statements of their own: the report list, for instance, ends with CALL P_ft_status_frissites() followed by SET @ktv_bulk_load = NULL. If the CALL fails, the loop returns before that SET is sent. The guard then rolls the unit back, but a user variable belongs to the session and not to the transaction, so it keeps the value 1. The main connection stays open after the failure, and the triggers that test this variable would probably go on skipping their work for whatever runs next.

The reset belongs in the failure branch of runDemoStatements, because a list cannot clean up after a statement that stops it. The recovery demo data goes through the same function, so it gets the same protection. I do not want to send the reset through SQL: inside the open guard it would count as another statement of the failed unit, and it would overwrite LSQLERROR. Outside the guard, SQL could start mending a lost connection and put a question to the user just for a cleanup. Calling query on ctx.OSERVER directly avoids both.

If the connection is gone, OSERVER may be null or closed. There is nothing to reset then, since the variable disappears with its session, so the helper returns at once. If the line is dead but not yet noticed, the query just fails and its result is ignored. The error text is copied from the Result before the reset, so the caller still gets the reason of the original failure. A failed commit needs no reset for a list that ends its own bulk section, because every statement, including the closing SET, has already run by then.

A test should pass two statements, SET @ktv_bulk_load = 1 and a SELECT from a table that does not exist. Under the present code the call returns false and a following SELECT @ktv_bulk_load gives 1; with the reset it still returns false with the missing-table error, and the SELECT gives NULL. A list that succeeds never reaches the new call.

@@ -92,6 +92,15 @@
     };
 }
 
+// Switches bulk loading off after a statement failed: the list may have stopped between its
+// SET @ktv_bulk_load = 1 and the SET that ends the section, and a rollback does not restore
+// session variables. Sent on the connection itself, because SQL would count it to the failed
+// unit and overwrite the error state. A lost connection took the variable with it.
+void endBulkLoad(Context &ctx) {
+    if (!ctx.OSERVER || !ctx.OSERVER->isOpen()) return;
+    ctx.OSERVER->query(QStringLiteral("SET @ktv_bulk_load = NULL"));
+}
+
 } // namespace
 
 bool addReportDemoData(Context &ctx, const DemoOptions &opt, QString *error) {
@@ -157,6 +166,8 @@
         Result r = SQL(ctx, s);
         if (r.error()) {
             if (error) *error = r.errorText();
+            // The rest of the list, with the end of an open bulk section, is not sent any more.
+            endBulkLoad(ctx);
             return false;
         }
     }
